The module trace tests promise that each call is complete in the trace file before it returns, but the file is only read once the window has finished its work, so a trace that buffered its lines would still pass. The tests should show that every call of the main scenario finds all earlier calls already written. They should also cover a product query the host refuses and a call it raises an error on, since those are the records a support reader needs most. The append test should confirm how a new trace numbers its calls after existing content.

The comment at the top says that the trace holds one JSON line per call, "each complete before the call returned". The trace is meant to survive a crash or a kill, so this is its most important property. The main scenario does not establish it. It calls `Records()` once, after the last click on `TbnSearch`, and then looks at what the file holds.

A single read at the end cannot distinguish a trace that writes each line at once from one that keeps lines in memory and writes them later. Suppose a broken trace held back three lines and wrote them together with the fourth. By the time `Records()` runs, all of them could be in the file in the right order, and `ASSERT_FALSE(records.empty())` would be satisfied. The missing fact is what the file held while the window was still making calls.

The natural place to observe that is behind the trace. In `SetUp`, `trace_` wraps `*service_` directly, so nothing of the test's own runs between two calls. I put a small `HostService` there, `WatchedHost`, which forwards to the data service and first notes how many newline characters the trace file contains. A call reaches it before the trace can write that call's own record, because the record includes the result. The count on arrival is therefore the number of earlier calls that are completely written.

Take the first three calls of a session. With a correct trace, the counts on arrival are 0, 1 and 2. With a trace that buffers until the end, they are 0, 0 and 0, and the comparison fails at index 1. Under the present lines both traces give the same final file and both pass. The new check in the main scenario compares each count with its index, and it first requires as many arrivals as records, so the last call's line is covered as well.

I considered reading the file between the clerk's steps instead, for example after the typed code and again after the import. That is weaker, because one step makes several calls and lines held back within the step would go unnoticed. `RecordingProxy` already forwards and keeps calls, but it knows nothing of the trace file. Teaching it would affect every test that uses it for a need that belongs only here, so a local class is the better fit.

Counting newline characters is deliberate, where counting with `std::getline` would be easier. `std::getline` also returns a last line that has no terminator, so a half-written record could count as a whole one. The watcher opens the file in binary mode and counts `'\n'`, so only terminated lines are included. Reading the whole file on every call costs little at the size these scenarios reach.

The second gap is failure. The data service answers a refusal with false and leaves the error list in its by-reference argument, and the trace is documented to record that list under `errors`. The same `WatchedHost` can produce this on demand: when `refusal` is filled, the next product query gets `hostapp::ErrorList(refusal)` in its last argument and a false result. I prefer this to damaging the seeded database, because the message texts are then identical on SQLite and PostgreSQL and can be compared exactly.

For the test I use two messages, one of them Chinese, so that both the order of the list and its UTF-8 form are pinned. The refused record must still carry the condition ` da.f_Spbm='<code>' ` followed by the sale clause, its `result` must be false, it must have no `rows`, and `errors` must equal the two texts. The refusal is cleared once used. Typing the same code again must give a further query with the same condition, a true result, `rows` and no `errors`, which shows that one failure does not spoil the trace for later calls.

How the window tells the clerk about the refusal is not this suite's concern, so I do not assert on the message boxes there. The window probably shows one through the scripted UI, which answers it by itself. I also avoid assuming that the refused step makes exactly one query. The retry is found by taking the number of queries seen before it as the index of the next one, so the test holds even if the window follows a refusal with something else.

The third case is a call the host raises on. The service is documented to return `Variant::MakeError` for a wrong number of arguments, and the trace to write it as an object with an `error` text. I make that call on `trace_` directly, with a single argument where a product query needs more. The module's own code presumably never sends such a call, so driving it through the window would be artificial. Because the file is read straight after `Invoke` returns, exactly one more record must be there, which also checks the promise at its boundary. The text itself belongs to the service, so I require only that it is not empty.

The append test currently checks that the hand-written line survives and that something follows it. It does not say what follows. `TraceHostService` keeps its sequence number per object, starting from 0, so a new trace on an old file should begin again at 1. With the existing line at index 0, the record at index 1 must be `GetDatabaseType` with `seq` 1, the next must have `seq` 2, and so on. A trace that continued from the number of lines already in the file would start at 2 and now be caught.

Lifetime needs some care. The window keeps using the service it was opened with until the base `TearDown` unloads the session, so a watcher local to a test body would be destroyed too early. I make it a fixture member, declared before `trace_`, and reset it after `trace_` and before `host_`. The append test can keep building its trace on `*service_`, since it has no use for the arrival counts.

The existing expectations all stay, and placing the watcher in `SetUp` should not influence them, because it forwards arguments and results untouched unless a refusal is set. `AddRef` and `Release` are forwarded too, so the service's reference count behaves as it would without the watcher. The only new headers are `<algorithm>` for `std::count` and `<iterator>` for the stream iterators. The opening comment also gains a sentence on failed calls, so that it describes what the suite now covers.

@@ -1,8 +1,11 @@
 // The main window on the seeded SQLite host behind the call trace: a typed code, an import and
 // a free query leave their conditions and modes in the trace file, in order, one JSON line per
-// call, each complete before the call returned.
+// call, each complete before the call returned. A query the host refuses leaves its error list
+// there, a call it raises on the error's text.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "dialogs/FlatControls.h"
@@ -13,6 +16,37 @@
 
 namespace pt::test {
 namespace {
+
+// Stands between the trace and the data service: notes how many complete lines the trace file
+// holds when each call arrives, and refuses the next product query when a test asks for it.
+class WatchedHost final : public HostService {
+ public:
+  WatchedHost(HostService& inner, const std::string& tracePath) : inner_(inner), tracePath_(tracePath) {}
+  void AddRef() override { inner_.AddRef(); }
+  void Release() override { inner_.Release(); }
+  Variant Invoke(int dispId, std::vector<Variant>& args) override {
+    linesOnArrival.push_back(CompleteLines());
+    if (dispId == disp::QueryProducts && !refusal.empty()) {
+      args.back() = hostapp::ErrorList(refusal);
+      refusal.clear();
+      return Variant(false);
+    }
+    return inner_.Invoke(dispId, args);
+  }
+
+  std::vector<size_t> linesOnArrival;
+  std::vector<std::string> refusal;  // the error list of the next product query; used once
+
+ private:
+  size_t CompleteLines() const {
+    std::ifstream in(tracePath_, std::ios::binary);
+    return static_cast<size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+
+  HostService& inner_;
+  std::string tracePath_;
+};
 
 class ModuleTrace : public MainWindowFixture, public ::testing::WithParamInterface<Backend> {
  protected:
@@ -22,11 +56,13 @@
     db_ = &host_->db;
     service_ = &host_->service;
     tracePath_ = dir_.path().toStdString() + "/calls.jsonl";
-    trace_ = std::make_unique<hostapp::TraceHostService>(*service_, tracePath_);
+    watched_ = std::make_unique<WatchedHost>(*service_, tracePath_);
+    trace_ = std::make_unique<hostapp::TraceHostService>(*watched_, tracePath_);
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
     trace_.reset();
+    watched_.reset();
     host_.reset();
   }
   std::vector<nlohmann::json> Records() const {
@@ -36,6 +72,13 @@
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  std::vector<nlohmann::json> ProductQueries() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& r : Records()) {
+      if (r["op"] == "QueryProducts") out.push_back(r);
+    }
+    return out;
+  }
   std::string FirstCode() {
     MemTable t;
     t.LoadPacket(db_->QueryNativePacket("select f_Spbm from tbSpda where f_Mj=1 order by f_Spbm limit 2"));
@@ -49,6 +92,7 @@
   hostapp::HostDatabase* db_ = nullptr;
   hostapp::DbHostService* service_ = nullptr;
   std::string tracePath_;
+  std::unique_ptr<WatchedHost> watched_;
   std::unique_ptr<hostapp::TraceHostService> trace_;
 };
 
@@ -81,6 +125,9 @@
 
   const auto records = Records();
   ASSERT_FALSE(records.empty());
+  // Each call found the lines of all the calls before it complete in the file.
+  ASSERT_EQ(watched_->linesOnArrival.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(watched_->linesOnArrival[i], i) << i;
   // Start-up first: database type, month, date, the operator's name, parameters, templates.
   std::vector<std::string> startup;
   for (size_t i = 0; i < 6; ++i) startup.push_back(records[i]["op"]);
@@ -121,6 +168,52 @@
   const auto records = Records();
   ASSERT_GT(records.size(), 1u);
   EXPECT_TRUE(records[0]["earlier"].get<bool>());
+  // The new trace numbers its own calls from 1, whatever the file held before.
+  EXPECT_EQ(records[1]["op"].get<std::string>(), "GetDatabaseType");
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i]["seq"].get<size_t>(), i);
+}
+
+TEST_P(ModuleTrace, ARefusedQueryLeavesItsErrorListInTheTrace) {
+  ASSERT_NE(Open(*trace_), nullptr);
+  const std::string code = FirstCode();
+  const std::string sale = queue::kSaleClause;
+  const std::string condition = " da.f_Spbm='" + code + "' " + sale;
+  const std::vector<std::string> refusal = {"对象名 'tbSpda' 无效。", "Statement(s) could not be prepared."};
+  watched_->refusal = refusal;
+  Type(QString::fromStdString(code));
+  Enter();
+  const auto refused = ProductQueries();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0]["args"][1]["record"]["f_Tj"].get<std::string>(), condition);
+  EXPECT_FALSE(refused[0]["result"].get<bool>());
+  EXPECT_FALSE(refused[0].contains("rows"));
+  ASSERT_TRUE(refused[0].contains("errors"));
+  EXPECT_EQ(refused[0]["errors"].get<std::vector<std::string>>(), refusal);
+
+  // The same code typed again is answered, and traced as any other query.
+  Type(QString::fromStdString(code));
+  Enter();
+  const auto queries = ProductQueries();
+  ASSERT_GT(queries.size(), refused.size());
+  const auto& again = queries[refused.size()];
+  EXPECT_EQ(again["args"][1]["record"]["f_Tj"].get<std::string>(), condition);
+  EXPECT_TRUE(again["result"].get<bool>());
+  EXPECT_TRUE(again.contains("rows"));
+  EXPECT_FALSE(again.contains("errors"));
+}
+
+TEST_P(ModuleTrace, ACallTheHostRaisesOnIsInTheFileWhenItReturns) {
+  ASSERT_NE(Open(*trace_), nullptr);
+  const size_t before = Records().size();
+  std::vector<Variant> args(1);  // too few for a product query
+  trace_->Invoke(disp::QueryProducts, args);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), before + 1);
+  const auto& raised = records.back();
+  EXPECT_EQ(raised["op"].get<std::string>(), "QueryProducts");
+  EXPECT_EQ(raised["args"].size(), 1u);
+  ASSERT_TRUE(raised["result"].contains("error"));
+  EXPECT_FALSE(raised["result"]["error"].get<std::string>().empty());
 }
 
 PT_INSTANTIATE_BACKENDS(ModuleTrace);
